Reading a small deflated entry from a zip archive costs more than decoding it needs: buffer memory is cleared just before it is overwritten, and zlib keeps history that nobody uses afterwards. Make such reads cheaper, with the same bytes and error texts as today.

Each deflated entry pays a fixed setup cost in `inflateInto`. The input buffer `chunk` is a `std::vector<uint8_t>`, so up to 64 KB is zeroed and then immediately overwritten by `readAt`. Every `inflate` call also passes `Z_NO_FLUSH`, so zlib has to assume that more calls may follow and saves recent output in its sliding window, even when that call ends the stream. The ct.sym reader fetches its entries one by one through `read`, so this cost probably recurs for many small entries.

The output already lies in one contiguous buffer, so back-references within a single call can be resolved from there. zlib documents `Z_FINISH` as the way to say so: if the stream completes in that call, no window is maintained; if it does not, zlib sets the window up and decoding can continue. I pass it only once `unread` is 0. With input still unread, `Z_FINISH` would return `Z_BUF_ERROR` with output room left, and the `continue` condition does not accept that. For the buffer, `std::make_unique_for_overwrite` skips the zeroing, and the one-byte minimum stays.

Take an entry with 3000 compressed bytes that expands to 8000. Today 3000 bytes are zeroed, read over and inflated, and the output is also copied into a window that is then discarded. With the change, the 3000 bytes are read into uninitialised storage and one `Z_FINISH` call returns `Z_STREAM_END` without that window. With 100000 compressed bytes, the first read leaves 34464 unread, so that call keeps `Z_NO_FLUSH`; the second read leaves 0 and uses `Z_FINISH`.

The return codes need care. Under `Z_FINISH` an unfinished stream gives `Z_BUF_ERROR` even after progress, where `Z_NO_FLUSH` gives `Z_OK`. If the output is full, the loop still continues to the spare byte. If room is left, the input is truncated, and the error is reached one call sooner with the same `total_out`. The comment about "no progress" has to be corrected accordingly. Tests should pin down exact, too long, too short and truncated streams, an empty entry, and one above 64 KB compressed.

@@ -380,8 +380,10 @@
         error = "out of memory";
         return false;
     }
-    // The chunk is at least one byte, so chunk.data() points at storage even for an empty entry.
-    std::vector<uint8_t> chunk(std::min<size_t>(kInflateChunk, std::max<size_t>(entry.compressedSize, 1)));
+    // The chunk is at least one byte, so chunk.get() points at storage even for an empty entry. It
+    // is left uninitialised: inflate only sees the bytes that readAt has filled.
+    const size_t chunkSize = std::min<size_t>(kInflateChunk, std::max<size_t>(entry.compressedSize, 1));
+    const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(chunkSize);
     uint64_t unread = entry.compressedSize;
     uint8_t spare = 0;
     bool overflow = false;  // the output is full: one byte more proves the entry longer than recorded
@@ -390,15 +392,15 @@
     const char* reason = nullptr;
     for (;;) {
         if (z.avail_in == 0 && unread > 0) {
-            const size_t n = size_t(std::min<uint64_t>(unread, chunk.size()));
+            const size_t n = size_t(std::min<uint64_t>(unread, chunkSize));
             // The read offset follows from what is still unread: with 100 compressed bytes of
             // which 40 remain, it is dataAt + 60.
-            if (!readAt(fd_, chunk.data(), n, dataAt + entry.compressedSize - unread)) {
+            if (!readAt(fd_, chunk.get(), n, dataAt + entry.compressedSize - unread)) {
                 reason = "read error";
                 break;
             }
             unread -= n;
-            z.next_in = chunk.data();
+            z.next_in = chunk.get();
             z.avail_in = uInt(n);
         }
         // Once into is full, inflate gets the one-byte spare as output; finding the output full a
@@ -412,7 +414,9 @@
             z.next_out = &spare;
             z.avail_out = 1;
         }
-        const int status = inflate(&z, Z_NO_FLUSH);
+        // With all the input at hand, Z_FINISH tells zlib that this call may end the stream; if it
+        // does, zlib keeps no sliding window, which saves a small entry that allocation and copy.
+        const int status = inflate(&z, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
         // A stream that ends with the spare byte written is too long; one that ends short of
         // entry.size is too short.
         if (status == Z_STREAM_END) {
@@ -422,8 +426,8 @@
                 reason = "entry shorter than its recorded size";
             break;
         }
-        // Z_BUF_ERROR with a full output only means no progress for lack of room; the loop then
-        // offers the spare byte or fails.
+        // Z_BUF_ERROR with a full output only means a lack of room, and Z_FINISH returns it even
+        // after progress; the loop then offers the spare byte or fails.
         if (status == Z_OK || (status == Z_BUF_ERROR && z.avail_out == 0))
             continue;
         // The input is used up without the stream's end, so the data is truncated.
